When directory chains stay unlinked after recovery, nothing says why a continuation that scored was refused, so tuning the scoring on a real volume is guesswork. A debugging build should be able to report the reason for each such chain; normal builds must stay silent and link exactly as now.

The joining loop in LinkDirectoryChains ends at the first round where joined is zero, and it ends without a word. At that point byTail and byHead still hold the scores of that round, but they go out of scope with the break. The caller gets the links that were made and no hint about the near misses. A score that is too low, two heads that score almost alike and a head that fits another tail better all look the same from outside, although each calls for a different adjustment of the scoring.

I report just before that break, and only when nothing was joined. Reporting in every round would repeat the same chain and would list refusals that a later round may still resolve. In a round without joins, no chain has been taken by another, so a tail with a score must have failed on its own score, on its own margin, on the head's margin, or because the head has a better tail. The tests in the message have to cover the same conditions as the acceptance checks earlier in the round. I test the head's margin before naming another tail as the better one, so that a tie is described as unclear and not as a loss.

The function has no logger to write to, and a new parameter or a field in DirectoryLink would reach into the header and its callers. A build macro, EXFAT_TRACE_LINKS, with output on stderr is enough for a developer's tool. It sets a constant that is tested with if constexpr, so the reporting code is still compiled in normal builds and cannot rot, yet it does nothing there. Tails whose score is kNoContinuation are skipped, because they have no candidate to explain.

Take a tail at cluster 10 whose best head is cluster 20 with score 35, below the minimum of 40. Today the loop simply ends; a tracing build also prints "exfat link: tail 10, head 20, score 35: score below the minimum". With a best score of 50 and a second of 40, the gap of 10 is under the margin of 15, and the reason becomes "no clear best head". Tests should pin down that the returned links are the same with and without the macro.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/exfat/exfat_entry_set.h"
@@ -76,6 +77,14 @@
 
 // A day of FILETIME.
 constexpr uint64_t kDay = 864000000000ull;
+
+// Build with EXFAT_TRACE_LINKS defined to have LinkDirectoryChains say on
+// stderr why a tail that scored was left without a continuation.
+#ifdef EXFAT_TRACE_LINKS
+constexpr bool kTraceLinks = true;
+#else
+constexpr bool kTraceLinks = false;
+#endif
 
 }  // namespace
 
@@ -271,6 +280,19 @@
       next.joinedTo = a;
       ++joined;
     }
+    if constexpr (kTraceLinks) {
+      // In a round that joins nothing, every tail that scored was refused for one of these.
+      for (size_t a = 0; joined == 0 && a < chains.size(); ++a) {
+        const Best& mine = byTail[a];
+        if (mine.score == kNoContinuation) continue;
+        const char* why = mine.score < kMinContinuationScore ? "score below the minimum"
+                          : !Clear(mine)                     ? "no clear best head"
+                          : !Clear(byHead[mine.other])       ? "head has no clear best tail"
+                                                             : "head scores higher with another tail";
+        std::fprintf(stderr, "exfat link: tail %u, head %u, score %d: %s\n", chains[a].last,
+                     chains[mine.other].first, mine.score, why);
+      }
+    }
     if (joined == 0) break;
     auto gone = [&](const auto& h) { return chains[h.second].clusters == 0; };
     heads.erase(std::remove_if(heads.begin(), heads.end(), gone), heads.end());
